The setup test does installing, opening a dictionary through "Open with", running and uninstalling in one long test. When an assertion fails halfway, the program stays installed for the user who ran the tests. When a started program never ends, the test hangs for good.

Please give installing, opening and uninstalling separate results. Every test should start from a fresh installation and try to uninstall it afterwards even when it fails, and waiting for a started program should have a limit. A text file with a space in its name should be covered too. Keep all present checks.

The present test is one story. It installs with `setup /S`, checks what is there, opens a dictionary through the registered command, runs on it, closes the window, and then calls `Uninstall()` as one of its last steps. The order is sensible, but each step depends on the ones before it having passed, and the cleanup is just another step.

That is the main weakness. The body uses fatal assertions on the way, for example `ASSERT_NE(window, nullptr)` right after starting the program. If that one fails, the function returns at once and `EXPECT_TRUE(Uninstall())` is never reached. The installation folder, the Start-menu entry and the registry keys then stay with whoever ran the tests. The check at the top, with its message "left by an earlier test", repairs this only if the test is run again.

The second weakness is the wait. `Wait` calls `WaitForSingleObject(process_, INFINITE)`, so a program that does not close after `WM_CLOSE`, or a setup that waits for an answer, blocks the test without end. This matters more once cleanup is meant to be reliable, because no cleanup runs while the body is stuck.

A small guard object in the existing test whose destructor uninstalls would fix the leftover installation, but every behaviour would still share one result, and a failed window check would still hide whatever follows it. A fixture does both jobs. `SetUp` installs, `TearDown` uninstalls, and googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I keep the suite name `Setup`, so a filter on the suite still selects these tests. A filter on the full name of the old test would no longer match, which should be checked in the build configuration.

Separate tests raise a question the single test did not have. A runner that starts each test in its own process may run several at once, and they would all install into the same folder of the same user. The runner is probably configured to run them one after another, but I do not want to rely on that. The fixture therefore holds a named mutex from the start of `SetUp` to the end of `TearDown`. If a process dies while holding it, Windows hands the mutex to the next waiter as abandoned, and that waiter owns it, so a crash does not block later tests.

Uninstalling in `TearDown` must not lose a check. Today the shortcut and the two "Open with" keys are checked after the program has been used, and that matters, since a run could leave something the uninstaller misses. So `TearDown` also requires `Traces()` to be empty after every test, including the one that makes a run. `Traces()` returns the folder, the shortcut and the three registry keys that exist, by name, so a failure shows exactly what was left behind.

An empty list would also be the answer if one of the names were misspelled. The uninstall test therefore first expects all five traces to be present, then uninstalls, then expects none. The five follow from what the installation checks already require: the folder with its files, the shortcut, `DisplayVersion` under `kUninstallKey`, the `shell\open\command` key under `kApplicationKey`, and `kTextOpenWithKey`.

Because that test uninstalls by itself, `TearDown` calls `Uninstall()` only while the folder still exists. Otherwise it would try to start an uninstaller that is already gone and record a failure. `SetUp` keeps the present rule as well: a folder left by an interrupted run is uninstalled first, and a failure to do so is fatal.

The exit code of the setup becomes a fatal check. With `EXPECT_EQ` a failed setup goes on to produce a series of failures about missing files. With `ASSERT_EQ` in `SetUp` the body is skipped, and the one relevant failure is reported, followed by whatever the cleanup finds.

`Wait` gets a limit of 300000 milliseconds, which is five minutes. For a program that ends with code 0, both the present and the new code return 0. For one that never ends, the present code does not return, while the new code records "still running after 300 seconds" and returns 4294967295, the value `code` starts with. I avoid calling `GetExitCodeProcess` in that case, because for a running process it would give `STILL_ACTIVE`, which looks like a real exit code. The limit is generous because a setup on a slow machine should not fail for its speed.

The destructor of `Started` needs a change for the same reason. `TerminateProcess` only requests the end of the process and returns before it is complete. In the single test nothing was uninstalled after such a termination, but now `TearDown` runs right after the body's locals are destroyed. An executable that is still ending cannot be deleted, so the uninstaller could leave the folder behind. Waiting for the process after terminating it closes that gap, and for a process that has already ended the wait returns immediately.

Building the command for a file moves into `OpenCommand`, since two tests need it. Today `command.find(L"%1")` goes straight into `replace`, which throws `std::out_of_range` when the placeholder is missing. The helper records a failure that quotes the command instead. The exact form of the registered command is still compared in the installation test.

The case with a space is the reason the registered command has quotes around `%1`. For `C:\t\dict.txt` the second argument becomes `"C:\t\dict.txt"`, which would work even without quotes. For `C:\t\my dict.txt` it becomes `"C:\t\my dict.txt"`, and without quotes the program would receive `C:\t\my` and `dict.txt` as two arguments. The present test only uses `dict.txt`, so it compares the text of the command but never exercises what the quotes are for. The new test expects the source edit to show the whole path, then closes the window and expects exit code 0. It makes no run, because the run and its log file are already covered with the plain name.

What these tests should pin down is therefore the installed state, a full run through "Open with", a spaced path arriving whole, and a complete removal both after use and without any use. The price is that setup and uninstaller run four times instead of once. I accept that, because each result then stands on its own.

@@ -1,6 +1,7 @@
 // The setup program, as a user meets it: installed for the user alone, velmora.exe started with a
 // text file the way "Open with" starts it, a run made in its window, then uninstalled, after which
-// nothing of it is left: no file, no Start-menu entry, no registry key.
+// nothing of it is left: no file, no Start-menu entry, no registry key. Each test starts with the
+// program freshly installed and uninstalls it at its end, also when it fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -27,6 +29,10 @@
 const wchar_t kOpenWithKey[] =
     L"Software\\Classes\\Applications\\velmora.exe\\shell\\open\\command";
 const wchar_t kTextOpenWithKey[] = L"Software\\Classes\\.txt\\OpenWithList\\velmora.exe";
+const wchar_t kApplicationKey[] = L"Software\\Classes\\Applications\\velmora.exe";
+
+// How long a started program may take to end, in milliseconds.
+const DWORD kEndLimitMs = 300000;
 
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID folder) {
   PWSTR path = nullptr;
@@ -56,7 +62,8 @@
 
 // A program started as Explorer starts one: program, when given, is the file to run (a path of
 // the build, which Wine takes there though not in a command line). Ended at once should a test
-// leave it running, so that it holds no test's output open.
+// leave it running, so that it holds neither a test's output open nor a file that the uninstaller
+// is to delete.
 class Started {
  public:
   explicit Started(std::wstring command, const std::wstring& program = L"") {
@@ -74,16 +81,20 @@
   ~Started() {
     if (process_ == nullptr) return;
     TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kEndLimitMs);  // it ends some time after the call
     CloseHandle(process_);
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
-  // Its exit code once it has ended.
+  // Its exit code once it has ended; fails the calling test when it does not within the limit.
   DWORD Wait() {
     DWORD code = ~DWORD{0};
     if (process_ == nullptr) return code;
-    WaitForSingleObject(process_, INFINITE);
+    if (WaitForSingleObject(process_, kEndLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "still running after " << kEndLimitMs / 1000 << " seconds";
+      return code;
+    }
     GetExitCodeProcess(process_, &code);
     return code;
   }
@@ -91,6 +102,8 @@
  private:
   HANDLE process_ = nullptr;
 };
+
+std::filesystem::path Shortcut() { return KnownFolder(FOLDERID_Programs) / L"Velmora.lnk"; }
 
 std::filesystem::path InstallFolder() {
   return KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Velmora";
@@ -105,32 +118,72 @@
       [] { return !std::filesystem::exists(InstallFolder()) && !UserKeyExists(kUninstallKey); });
 }
 
-TEST(Setup, InstallsForTheUserOpensATextFileRunsAndUninstallsWithoutATrace) {
+// What the user has of the program: its folder, its Start-menu entry, its registry keys.
+std::vector<std::string> Traces() {
+  std::vector<std::string> traces;
+  for (const std::filesystem::path& path : {InstallFolder(), Shortcut()}) {
+    if (std::filesystem::exists(path)) traces.push_back(Utf8(path.wstring()));
+  }
+  for (const wchar_t* key : {kUninstallKey, kApplicationKey, kTextOpenWithKey}) {
+    if (UserKeyExists(key)) traces.push_back(Utf8(key));
+  }
+  return traces;
+}
+
+// The command "Open with" makes for file, from the entry the setup registered.
+std::wstring OpenCommand(const std::string& file) {
+  std::wstring command = UserValue(kOpenWithKey).value_or(L"");
+  size_t place = command.find(L"%1");
+  if (place == std::wstring::npos) {
+    ADD_FAILURE() << "no place for a file in the command: " << Utf8(command);
+    return command;
+  }
+  return command.replace(place, 2, Wide(file, CP_ACP));
+}
+
+// The program installed for the length of one test. The user has room for one installation, so
+// tests in processes of their own take turns.
+class Setup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    turn_ = CreateMutexW(nullptr, FALSE, L"SetupTestTurn");
+    WaitForSingleObject(turn_, INFINITE);
+    if (std::filesystem::exists(InstallFolder())) {
+      ASSERT_TRUE(Uninstall()) << "left by an earlier test";
+    }
+    ASSERT_EQ(Started(L"setup /S", Wide(VELMORA_SETUP_PATH)).Wait(), 0u);
+  }
+  void TearDown() override {
+    if (std::filesystem::exists(InstallFolder())) EXPECT_TRUE(Uninstall());
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+    ReleaseMutex(turn_);
+    CloseHandle(turn_);
+  }
+
+ private:
+  HANDLE turn_ = nullptr;
+};
+
+TEST_F(Setup, InstallsForTheUser) {
   std::filesystem::path folder = InstallFolder();
-  std::filesystem::path shortcut = KnownFolder(FOLDERID_Programs) / L"Velmora.lnk";
-  if (std::filesystem::exists(folder)) {
-    ASSERT_TRUE(Uninstall()) << "left by an earlier test";
-  }
-
-  EXPECT_EQ(Started(L"setup /S", Wide(VELMORA_SETUP_PATH)).Wait(), 0u);
   for (const wchar_t* file :
        {L"velmora.exe", L"velmora-cli.exe", L"README.txt", L"uninstall.exe"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / file)) << Utf8(file);
   }
-  EXPECT_TRUE(std::filesystem::exists(shortcut));
+  EXPECT_TRUE(std::filesystem::exists(Shortcut()));
   EXPECT_EQ(UserValue(kUninstallKey, L"DisplayVersion"), L"0.80");
   EXPECT_TRUE(UserKeyExists(kTextOpenWithKey));
   std::optional<std::wstring> open_with = UserValue(kOpenWithKey);
   ASSERT_TRUE(open_with.has_value());
   EXPECT_EQ(*open_with, L"\"" + (folder / L"velmora.exe").wstring() + L"\" \"%1\"");
-
-  // Opened with a dictionary, the window names it, runs on it and reports.
+}
+
+// Opened with a dictionary, the window names it, runs on it and reports.
+TEST_F(Setup, OpensATextFileAndRuns) {
   TempDir dir;
   std::string dictionary = dir.path() + "\\dict.txt";
   WriteFile(dictionary, Cp932("■zebra : シマウマ\r\n■apple : りんご\r\n"));
-  std::wstring command = *open_with;
-  command.replace(command.find(L"%1"), 2, Wide(dictionary, CP_ACP));
-  Started velmora(command);
+  Started velmora(OpenCommand(dictionary));
   HWND window = WaitForProgramWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ControlText(window, form::ControlId::kSourceEdit), Utf8(Wide(dictionary, CP_ACP)));
@@ -143,11 +196,25 @@
   EXPECT_TRUE(WaitUntil([&] { return FileExists(dir.path() + "\\dicts.LOG"); }));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(velmora.Wait(), 0u);
-
+}
+
+// The quotes of the registered command keep such a path one argument.
+TEST_F(Setup, OpensATextFileWithASpaceInItsName) {
+  TempDir dir;
+  std::string dictionary = dir.path() + "\\my dict.txt";
+  WriteFile(dictionary, Cp932("■zebra : シマウマ\r\n"));
+  Started velmora(OpenCommand(dictionary));
+  HWND window = WaitForProgramWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ControlText(window, form::ControlId::kSourceEdit), Utf8(Wide(dictionary, CP_ACP)));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(velmora.Wait(), 0u);
+}
+
+TEST_F(Setup, UninstallsWithoutATrace) {
+  EXPECT_EQ(Traces().size(), 5u);  // each is there to be removed
   EXPECT_TRUE(Uninstall());
-  EXPECT_FALSE(std::filesystem::exists(shortcut));
-  EXPECT_FALSE(UserKeyExists(L"Software\\Classes\\Applications\\velmora.exe"));
-  EXPECT_FALSE(UserKeyExists(kTextOpenWithKey));
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
 }
 
 }  // namespace
